The smalldatetime test relies on drawn moments, so nothing guarantees that it rounds up across the end of a day, and its expected minute always comes from the test's own date arithmetic. We want fixed moments in the last minute of the day, on days that end a month, a year or February in leap and common years. Their results should be stated outright, because a rollover error there stores the wrong date.

Each case in the smalldatetime test is a pair: an INSERT that writes one text into both F and C, and an expected string holding that text and the minute it should round to. The minute is computed: `minute` takes the hour and minute of the kept time and adds 60 seconds when `into` is at least 29999. The day and the milliseconds are probably drawn from the seeded generator further up, so whether any case falls in the last half minute of a day is a matter of luck. Landing there on 29 February or 31 December is much less likely still. These are the moments where rounding up changes the date and not just the minute.

The expectation has a second weakness. Since `minute` comes from QDateTime arithmetic, the test never states a calendar fact of its own. If the engine happens to do its rounding with the same arithmetic, which I have not checked, both sides could share a mistake. For a handful of fixed moments I can write the answer out, so I prefer literal results to feeding more dates through the same formula. Biasing the random draws towards midnight would raise the odds, but it would still guarantee no particular day and would change the cases drawn today.

I choose five days: 28 February 1900, which is followed by 1 March because 1900 is not a leap year; 31 December 1999; 28 and 29 February 2000; and 30 April 2023. Each is combined with four times: 23:59:29.998, 23:59:29.999, 23:59:30.000 and 23:59:59.999. The first must stay at 23:59 of the same day and the other three must give midnight of the next day. The last one matters because datetime keeps three-hundredths of a second, so column F already holds the next day's midnight before any rounding to the minute. I leave the upper end of the smalldatetime range out, since whether a moment there is accepted is a separate question from rollover.

Take '20000229 23:59:29.999'. Under the present lines this text is tested only if the generator produces it, and its expected value would then be calculated. With the fixed moments it is always inserted, and the expected string ends in 2000-03-01 00:00:00. One millisecond earlier, '20000229 23:59:29.998' is kept as 29.997 seconds and must read 2000-02-29 23:59:00.

The new pairs go into the same `inserts` and `expected` lists after the drawn ones, so they run in the same batch and are read by the same SELECT. That way the literal, the cast from the stored datetime and the conversion from its style 121 text are all checked for them too. The rows come back ordered by ID, so each new ID has to continue the sequence; `inserts.size() + 1` does that without repeating the number of draws. The drawn cases keep their values and their checks.

@@ -51,6 +51,33 @@
     const int ticks = (ms * 300 + 500) / 1000;
     return t.addMSecs(qint64((ticks * 10 + 1) / 3) - ms);
 }
+
+// Days whose last minute rounds up into another month, year or leap day, with
+// both answers written out by the calendar, not worked out.
+struct DayEnd {
+    const char *day;   // as the text writes it
+    const char *down;  // the minute kept when it rounds down
+    const char *up;    // and when it rounds up
+};
+const DayEnd kDayEnds[] = {
+    {"19000228", "1900-02-28 23:59:00", "1900-03-01 00:00:00"},  // 1900 has no leap day
+    {"19991231", "1999-12-31 23:59:00", "2000-01-01 00:00:00"},
+    {"20000228", "2000-02-28 23:59:00", "2000-02-29 00:00:00"},
+    {"20000229", "2000-02-29 23:59:00", "2000-03-01 00:00:00"},
+    {"20230430", "2023-04-30 23:59:00", "2023-05-01 00:00:00"},
+};
+
+// Times of a day's last minute, on both sides of the turn.
+struct LastMinute {
+    const char *time;
+    bool up;
+};
+const LastMinute kLastMinute[] = {
+    {"23:59:29.998", false},
+    {"23:59:29.999", true},
+    {"23:59:30.000", true},
+    {"23:59:59.999", true},  // a datetime keeps it as the next day already
+};
 
 } // namespace
 
@@ -135,6 +162,14 @@
         inserts << QStringLiteral("INSERT INTO T_CHICA (ID, F, C) VALUES (%1, '%2', '%2')").arg(id).arg(text);
         expected << text + QStringLiteral(" -> ") + minute.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
+    // After the draws, the days' ends no draw is sure to reach.
+    for (const DayEnd &d : kDayEnds) {
+        for (const LastMinute &m : kLastMinute) {
+            const QString text = QString::fromLatin1(d.day) + QLatin1Char(' ') + QString::fromLatin1(m.time);
+            inserts << QStringLiteral("INSERT INTO T_CHICA (ID, F, C) VALUES (%1, '%2', '%2')").arg(inserts.size() + 1).arg(text);
+            expected << text + QStringLiteral(" -> ") + QString::fromLatin1(m.up ? d.up : d.down);
+        }
+    }
     cnn->Execute(inserts.join(QStringLiteral("\r\n")));
     auto rs = cnn->Execute(QStringLiteral("SELECT CONVERT(varchar(19), C, 120), CONVERT(varchar(19), CAST(F AS smalldatetime), 120), "
                                           "CONVERT(varchar(19), CONVERT(smalldatetime, CONVERT(varchar(23), F, 121), 121), 120) FROM T_CHICA ORDER BY ID"));
